The preprocessing tests leave room for mistakes in how a picture's shape and memory layout are handled. The OpenCV path is compared with the stepwise computation for a single 640 x 480 photo. The converter path's crop test uses a picture whose rows are each one uniform colour, so reading the crop from the wrong column goes unnoticed. Please hold the OpenCV path to the same exact comparison for a small picture, a narrow tall one, one already 224 x 224 and a crop of a larger frame, and make the converter's crop test sensitive to columns. The existing photo check must stay as strict.

The photo test computes its expectation inline: it swaps the colours, stretches to kSide x kSide with INTER_LINEAR, divides by 255 and concatenates the planes. It then requires exact equality with what CLSRETRI_preprocess_opencv writes. That is a strong check, but it runs for one picture, which is always resized to 640 x 480 first. In that case both sides shrink and the pixels are contiguous in memory, so enlargement, a portrait shape, a picture that needs no stretching and a crop with a longer row stride never reach this comparison.

The converter's crop test has a different weakness. It compares a crop with its clone, which is the right idea, but the frame comes from numbered_rows, where blue, green and red depend on y alone. The crop starts at column 100 and row 50 of a 640 x 200 frame. Its first pixel is blue 50, green 51, red 52, and so is the pixel at column 0 of the same frame row. A converter that started at column 0 would therefore produce the same tensor as the clone, and the test would pass.

What I need is a picture that varies in both directions. I make blue equal to x, green equal to y and red equal to x + y, each modulo 256. The crop's first pixel is then (100, 50, 150), while column 0 of that frame row holds (0, 50, 50), so the same mistake now gives different values. The converter's crop test keeps its structure and its equality check, and the frame is the only thing that changes. I keep numbered_rows as it is, because its simple per-row values suit a check that asks which picture row a tensor row came from.

For the OpenCV path I move the stepwise computation into a helper that takes any picture and returns the expected values. The photo test calls it with the same 640 x 480 photo and still compares exactly, so it loses nothing. Copying the computation into a second test would also work, but then two versions of the reference could drift apart. Hand-computed values are no real alternative either, since interpolated pixels are tedious to derive and a tolerance would be weaker than the equality already in use.

The new cases are 50 x 30, which is enlarged in both directions, 90 x 400, which is enlarged across and shrunk down, kSide x kSide, and the crop of 300 x 120 from the 640 x 200 frame. The kSide case is easy to follow by hand: the stretch leaves the pixels alone, so column 10 of row 20 must give red 30 / 255, green 20 / 255 and blue 10 / 255. The expected values for each case are computed from picture.clone(), so for the crop the reference works on tightly packed pixels and cannot share a stride mistake with the engine.

libclsretri.h describes the input as a picture of any size, which is why I consider these shapes part of the contract. It also says that grey, 4-channel and 16-bit pictures are converted, but it does not give the arithmetic for 16-bit values. I keep to 8-bit colour, because the stepwise computation defines exact results for it.

Equality should hold for the new shapes for the same reason as for the photo: linear stretching treats each channel alike, so swapping the colours before or after it makes no difference. The values that wrap from 255 to 0 create hard edges in the picture, but both sides interpolate across the same edges. The converter case asks only that the crop and its clone agree, so it makes no assumption about the sampling positions.

One loop over the four pictures is enough, with a fresh tensor for each so that no values carry over from the previous picture. Since all four share one assertion, I append the picture's size to the failure message. Nothing in the engine has to change, and both helpers use OpenCV functions that come with the imgproc header.

@@ -17,6 +17,30 @@
     return std::vector<float>(begin, begin + tensor.elementSize());
 }
 
+// Blue x, green y, red x + y, each modulo 256, so that a picture read from the
+// wrong column shows as well as one read from the wrong row.
+cv::Mat numbered_pixels(int width, int height) {
+    cv::Mat picture(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(x % 256, y % 256, (x + y) % 256);
+    return picture;
+}
+
+// The input values of a picture, computed one step at a time.
+std::vector<float> stepwise_planes(const cv::Mat& picture) {
+    cv::Mat rgb, resized, normalised;
+    cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
+    cv::resize(rgb, resized, cv::Size(kSide, kSide), 0, 0, cv::INTER_LINEAR);
+    resized.convertTo(normalised, CV_32FC3);
+    cv::divide(normalised, cv::Mat(kSide, kSide, CV_32FC3, cv::Scalar(255, 255, 255)), normalised);
+    std::vector<cv::Mat> planes;
+    cv::split(normalised, planes);
+    std::vector<float> values;
+    for (const cv::Mat& plane : planes) values.insert(values.end(), plane.begin<float>(), plane.end<float>());
+    return values;
+}
+
 TEST(PreprocessOpenCvTest, OnePixelColourBecomesItsHandComputedPlanes) {
     MNN::Tensor tensor({1, 3, kSide, kSide}, halide_type_t(), MNN::Tensor::CAFFE);
     const cv::Mat picture(3, 5, CV_8UC3, cv::Scalar(0, 128, 255));  // blue 0, green 128, red 255
@@ -32,20 +56,23 @@
 // The engine resizes before it swaps the colours; the values must be exactly
 // those of swapping first, then stretching, then normalising.
 TEST(PreprocessOpenCvTest, PhotoMatchesTheStepwiseComputationExactly) {
-    cv::Mat photo, rgb, resized, normalised;
+    cv::Mat photo;
     cv::resize(grocery_photo("train/Fruit/Banana/Banana_002.jpg"), photo, cv::Size(640, 480));
-    cv::cvtColor(photo, rgb, cv::COLOR_BGR2RGB);
-    cv::resize(rgb, resized, cv::Size(kSide, kSide), 0, 0, cv::INTER_LINEAR);
-    resized.convertTo(normalised, CV_32FC3);
-    cv::divide(normalised, cv::Mat(kSide, kSide, CV_32FC3, cv::Scalar(255, 255, 255)), normalised);
-    std::vector<cv::Mat> planes;
-    cv::split(normalised, planes);
-    std::vector<float> expected;
-    for (const cv::Mat& plane : planes) expected.insert(expected.end(), plane.begin<float>(), plane.end<float>());
+    const std::vector<float> expected = stepwise_planes(photo);
 
     MNN::Tensor tensor({1, 3, kSide, kSide}, halide_type_t(), MNN::Tensor::CAFFE);
     ASSERT_EQ(CLSRETRI_preprocess_opencv({photo}, &tensor, nullptr), 0);
     EXPECT_EQ(values_of(tensor), expected);
+}
+
+// Enlarged, narrow and tall, already of the input's size, and cut from a larger frame.
+TEST(PreprocessOpenCvTest, OtherShapesAndACropMatchTheStepwiseComputationExactly) {
+    for (const cv::Mat& picture : {numbered_pixels(50, 30), numbered_pixels(90, 400), numbered_pixels(kSide, kSide),
+                                   numbered_pixels(640, 200)(cv::Rect(100, 50, 300, 120))}) {
+        MNN::Tensor tensor({1, 3, kSide, kSide}, halide_type_t(), MNN::Tensor::CAFFE);
+        ASSERT_EQ(CLSRETRI_preprocess_opencv({picture}, &tensor, nullptr), 0);
+        EXPECT_EQ(values_of(tensor), stepwise_planes(picture.clone())) << picture.cols << " x " << picture.rows;
+    }
 }
 
 using PreprocessConverterTest = EngineTest;
@@ -70,7 +97,7 @@
 }
 
 TEST_F(PreprocessConverterTest, CropOfALargerFrameIsReadLikeItsCopy) {
-    const cv::Mat crop = numbered_rows(640, 200)(cv::Rect(100, 50, 300, 120));
+    const cv::Mat crop = numbered_pixels(640, 200)(cv::Rect(100, 50, 300, 120));
     MNN::Tensor* tensor = engine()->input_tensor;
     ASSERT_EQ(CLSRETRI_preprocess_mnncv({crop.clone()}, tensor, engine()), 0);
     const std::vector<float> from_copy = values_of(*tensor);
